The scan codes for keys that type no character are kept in three forms: arithmetic for F1 to F10, a separate branch each for F11 and F12, and a table for the cursor and editing keys. Someone adding or correcting a key has to read all three, and a key entered twice is silently decided by whichever form comes first. Please keep all these keys in one list, and have the build fail if a virtual key or a scan code is claimed twice, or if an entry is unusable. Every key must give the same result as today.

When a pressed key types no character, keyWithoutCharacter decides it from the virtual key alone, and it does so in three ways. A range test computes the scan code for F1 to F10, two separate comparisons return 133 and 134 for F11 and F12, and a loop over CursorKeys handles the ten cursor and editing keys. All of them answer the same question, namely which scan code belongs to this virtual key, but a reader has to put the answer together from three places.

The split also hides mistakes. Suppose somebody adds a row for VirtualKeyF1 + 2 with scan code 84 to CursorKeys. The range test returns before the loop starts, so the new row has no effect and nothing reports it. Two rows for the same virtual key inside the table behave in a similar way, because the loop returns at the first match. Two different keys with the same scan code would be equally quiet, and the program could no longer tell them apart.

The function keys are outside the table because ScanCode pairs one virtual key with one scan code, and F1 to F10 are more naturally described as a range. I could write twelve single rows for them, but that loses the useful fact that both numbers rise together, and it gives more numbers to mistype. Instead I give each entry a length, so that an entry describes a run of consecutive virtual keys whose scan codes are consecutive too.

The length defaults to 1. That lets the existing cursor rows stand exactly as they are, with just a virtual key and a scan code, and only the function keys need to state a length. F1 to F10 become one run of 10 starting at 59, and F11 and F12 become a run of 2 starting at 133. They cannot share a run, because F10 ends the first one at 68 and the next number would be 69. The present comment explains that jump, and I keep the explanation beside the entry it concerns.

The lookup then becomes a single loop. For each run it takes the distance from the run's first virtual key to the key asked for, and it accepts the key if that distance is at least 0 and less than the length. The distance has to be a signed int, since many keys lie before the start of a run. Subtracting two std::uint16_t values gives an int here through the usual promotion, and I store it in an int so that the comparison with 0 means what it says.

F3 shows that the result holds. Its virtual key is 0x72, so today the range test computes 59 + 0x72 - 0x70, which is 61. With runs, the single-key entries reject it because their distances are larger than 0, and the run starting at 0x70 has distance 2, which gives 59 + 2 = 61 again. F12 is 0x7B and gets 134 from its own comparison today. In the new form the first function-key run sees distance 11 and rejects it, and the second sees distance 1 and gives 133 + 1 = 134.

A Shift key pressed alone, virtual key 0x10, matches neither the range, the two comparisons nor a table row today, so it reaches the final std::nullopt. With runs its distance is negative for every entry, since the lowest virtual key in the list is 0x21, and it reaches the same return. The function keys are now examined after the cursor keys instead of before them, but the order cannot affect any result as long as no two runs share a virtual key.

That condition should be enforced rather than left to care. The list is constexpr, so a constexpr function can compare every pair of runs, and a static_assert can stop the build if two of them meet in their virtual keys or in their scan codes. A check at run time would be a poor substitute, because it would cost something on every key press and would only report a mistake that was already fixed when the file was compiled. The stray F3 row from my example would now be refused, because 0x72 lies inside the run that starts at 0x70.

The same function should reject entries that are unusable by themselves. A run of length 0 can never match anything. A run whose last scan code exceeds 255 would be cut down by the cast to std::uint8_t and produce a wrong code. A scan code of 0 is what a row has if the array size is raised without adding the entry, because the missing element is value-initialized. KeyPress also documents scan 0 as "not known", so no entry should carry it.

Little else has to change. The signature of keyWithoutCharacter stays, so its caller needs no adjustment, and the documented scan codes for console events remain correct. The comment at the top of the file describes how keys are decided, so it should mention the single table and its check. The converted cells have nothing to do with this, and I leave that sentence as it is.

A test should pin the ends of the runs, because that is where a wrong length or comparison would show: F1 gives 59, F10 gives 68, F11 gives 133 and F12 gives 134. The keys just outside, virtual keys 0x6F and 0x7C, should give nothing. One row per cursor key covers the single entries. The overlap check needs no test of its own, since a list that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Key events come in and screen cells go out through pure functions that keep no state between
  * calls. A pressed key that types a character is decided by that character, and its virtual key
- * counts only when there is none. Cells are converted one at a time into a flat array.
+ * counts only when there is none. The function and cursor keys stand in one table of runs, which
+ * is checked at compile time. Cells are converted one at a time into a flat array.
  */
 #include "console/windows_console_translation.h"
 
@@ -11,12 +12,14 @@
 namespace pq35 {
 namespace {
 
-struct ScanCode {
+// `count` keys in a row, whose virtual keys and PC scan codes both go up by one from key to key.
+struct ScanCodeRun {
   std::uint16_t virtualKey;
   std::uint8_t scan;
+  std::uint8_t count = 1;
 };
 
-constexpr std::array<ScanCode, 10> CursorKeys = {{
+constexpr std::array<ScanCodeRun, 12> KeyRuns = {{
     {VirtualKeyHome, 71},
     {VirtualKeyUp, 72},
     {VirtualKeyPageUp, 73},
@@ -27,24 +30,43 @@
     {VirtualKeyPageDown, 81},
     {VirtualKeyInsert, 82},
     {VirtualKeyDelete, 83},
+    {VirtualKeyF1, 59, 10},
+    // F11 and F12 stand apart because the run above ends at 68 for F10; continuing it would give
+    // 69, not 133.
+    {VirtualKeyF1 + 10, 133, 2},
 }};
 
+constexpr bool runsMeet(int first, int count, int otherFirst, int otherCount) {
+  return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Whether every run can be used and no two share a virtual key, of which only the first entry
+// would count, or a scan code, which would make two keys one.
+constexpr bool keyRunsAreSound() {
+  for (std::size_t i = 0; i < KeyRuns.size(); ++i) {
+    const ScanCodeRun& run = KeyRuns[i];
+    // A row that the array has room for but that was never written has scan code 0.
+    if (run.scan == 0 || run.count == 0 || run.scan + run.count - 1 > 255) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < KeyRuns.size(); ++j) {
+      const ScanCodeRun& other = KeyRuns[j];
+      if (runsMeet(run.virtualKey, run.count, other.virtualKey, other.count) ||
+          runsMeet(run.scan, run.count, other.scan, other.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keyRunsAreSound(), "KeyRuns has an unusable run or two runs that overlap");
+
 std::optional<KeyPress> keyWithoutCharacter(std::uint16_t virtualKey) {
-  // F3 is 0x72, two past F1, so it gives 59 + 2 = 61.
-  if (virtualKey >= VirtualKeyF1 && virtualKey < VirtualKeyF1 + 10) {
-    return KeyPress{0, static_cast<std::uint8_t>(59 + virtualKey - VirtualKeyF1)};
-  }
-  // F11 and F12 stand apart because the run above ends at 68 for F10; continuing it would give 69,
-  // not 133.
-  if (virtualKey == VirtualKeyF1 + 10) {
-    return KeyPress{0, 133};
-  }
-  if (virtualKey == VirtualKeyF1 + 11) {
-    return KeyPress{0, 134};
-  }
-  for (const ScanCode& key : CursorKeys) {
-    if (key.virtualKey == virtualKey) {
-      return KeyPress{0, key.scan};
+  for (const ScanCodeRun& run : KeyRuns) {
+    // Negative for a key before the run. F3 is 0x72, two past F1, so it gives 59 + 2 = 61.
+    const int offset = virtualKey - run.virtualKey;
+    if (offset >= 0 && offset < run.count) {
+      return KeyPress{0, static_cast<std::uint8_t>(run.scan + offset)};
     }
   }
   // Shift or Ctrl pressed alone ends here, as does any key not listed.
